The leak tests pass when no leak report appears, but nothing shows that a leak in this setup would produce one. A tool that cannot be started also passes, because its exit status of -1 and empty stderr satisfy the present checks. The program is covered by a single run on a fresh drive, closed with SIGTERM. We want proof that a real leak is reported, tool runs that count only if they took place, failures that name the full command, and leak checks for a run closed with Ctrl-C and for a second run on existing databanks.

These tests judge the absence of something. For each tool command they check that stderr does not hold "LeakSanitizer", that the status is not 23 and that it is below 4. For the program they check a status of 0 and output without "LeakSanitizer". Silence counts as success, so anything that silences the sanitizer, or stops the run from happening, looks the same as a clean result.

The concrete hole is in the tool loop. ChildProcess::Result starts with started false and code -1, and says why a program could not be started in error, not in err. If the tool binary were missing, RunTool would probably hand back exactly that. With the present lines, -1 is not 23, -1 is less than 4, and an empty err holds no "LeakSanitizer", so all the commands pass without a single process having run. With the new lines, ExpectNoLeak first checks r.started, and the same result fails for each command, with the result printed.

The second hole is that nothing proves the detector works. The opening comment states that a leak shows as a non-zero exit status and a report on stderr, yet no test makes a leak and looks. A wrong option, or a suppression that matches too much, would leave every check green. I want one positive control: a process that certainly leaks, run in the same environment, which must end non-zero and print "LeakSanitizer: detected memory leaks".

For the control I start this test binary again. ChildProcess::ThisProgram exists for a test that does that, and ChildProcess::Run passes on our environment, so the sanitizer options that the fixture presumably sets through drive_.SetEnv reach the child. The leaking code is a separate test, LeakSample.DISABLED_LeaksOnPurpose, selected by filter together with --gtest_also_run_disabled_tests. Being disabled, it is left out of an ordinary run, though it will appear as a disabled test in listings. The alternative is a gtest death test, but its fork-only style keeps the options the parent started with, and its re-executing style would run the fixture a second time and leave a scratch folder behind when the child exits. Deliberately leaking in the tool or the program would mean a test hook in shipped code.

The sample has to leak reliably. LeakSanitizer treats a block as reachable if a pointer to it still lies in a register or on a stack, so a single allocation could escape notice by chance. The sample therefore allocates 16 blocks of 64 bytes and stores each address in one volatile local. Each store overwrites the previous address, so at most the last few blocks could stay reachable by accident, and the volatile store keeps the compiler from dropping the allocations. The control does not ask for a particular number of leaked blocks, nor for status 23: the comment at the top ties that status to the program's own check, and the test binary ends by returning from main as the tool does.

The trace in the tool loop also needs to be better. SCOPED_TRACE(args[0]) gives only the first word, and the list uses some words more than once: the visible end of it has both a set on drive Q: and --help, and the commands before them include other forms of set. For {"set", "Q:\\Data", "k", "v"} the trace today says just set. With ::testing::PrintToString(args) it shows all four arguments, which is enough to repeat the failing call by hand.

ExpectNoLeak also requires that the run did not time out and that no signal ended it. Neither loosens anything. A process ended by a signal has status 128 plus the signal, so the bound of 4 that stays in the loop already rejects it. The separate checks say directly what went wrong.

On the program's side, the present test covers one path through the close handler. The fixture's headless start-up line tells the user that Ctrl-C or SIGTERM closes the program, and both count as close requests to our programs, so SIGINT should end in the same leak check and status 0. I move the body of the existing test into RunAndClose(int sig), which keeps the wait for the Project record, the check of Alpha's full name, the status check and the output check. FullRunOfTheProgram keeps its name and its SIGTERM.

The other untested case is a drive that already holds what an earlier run wrote. There the program reads existing records instead of only creating them, and that probably allocates along different paths. The new test calls RunAndClose twice on the same drive. The fixture allows one run at a time, and the first has ended by the time Stop returns.

There is a trap in that second run. WaitForRecord would be satisfied at once by the Project databank from the first run, and SIGTERM could then arrive before the program is ready to handle it. So the test removes that one file between the runs, and the record can then come only from the second. Alpha and STATUS stay as the first run left them. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed wait does not lead on to a misleading second one. I infer that the program writes Project again when it is missing, since the first run on a fresh drive does so.

Finally, the comment at the top should mention the sample, because a reader who finds a test that leaks on purpose deserves an explanation. The statement about skipping outside the sanitized build remains true, since the new checks use the same fixture and the sample is disabled.

@@ -3,7 +3,8 @@
 // The tool ends by returning from main, where LeakSanitizer checks at exit. The program ends
 // at once (_exit) from its close handler, which would skip that check; it runs the check
 // itself first (platform/leak_check.h) and ends with status 23 on a leak. Either way a leak
-// shows as a non-zero exit status and a report on stderr. Elsewhere these tests skip.
+// shows as a non-zero exit status and a report on stderr; a sample that leaks on purpose, run
+// in the same environment, shows that this holds here. Elsewhere these tests skip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,9 +40,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Leaks on purpose, for ALeakIsReported, which runs it in a child process. Disabled, so that
+// an ordinary run of this binary leaves it out.
+TEST(LeakSample, DISABLED_LeaksOnPurpose) {
+  // Several blocks: the last one may stay reachable through a register or the stack.
+  void* volatile block = nullptr;
+  for (int i = 0; i < 16; ++i) block = ::operator new(64);
+  ASSERT_TRUE(block != nullptr);
+}
+
 class LeakCheckTest : public qel::testing::ProgramFixture {
  protected:
   LeakCheckTest() : ProgramFixture(QEL_PROGRAM_PATH) {}
+  // Checks that the run took place, ended on its own and reported no leak.
+  static void ExpectNoLeak(const RunResult& r) {
+    EXPECT_TRUE(r.started) << r;
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_NE(r.code, 23) << r;
+    EXPECT_THAT(r.err, Not(HasSubstr("LeakSanitizer"))) << r;
+  }
+  // One run of the program, from its start until sig closes it, without a leak.
+  void RunAndClose(int sig) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForRecord("Project", "Full name", "QEL Project Manager v100"));
+    EXPECT_EQ(ValueIn(drive_.Read("C:\\Apps\\PM\\Alpha"), "Full name"), "alpha");
+    const RunResult closed = Stop(sig);
+    EXPECT_EQ(closed.code, 0) << closed;
+    EXPECT_THAT(Output(), Not(HasSubstr("LeakSanitizer"))) << Output();
+  }
   void SetUp() override {
 #ifndef QEL_SANITIZED
     GTEST_SKIP() << "LeakSanitizer runs in the sanitized build (ctest --preset asan) only";
@@ -60,6 +87,18 @@
                  "C:\\Apps\\Alpha\\Alpha.EXE\r\nAlpha ID=alpha\r\n");
   }
 };
+
+// The other tests look for the absence of a report: this one shows that a leak makes one.
+TEST_F(LeakCheckTest, ALeakIsReported) {
+  const RunResult r = qel::testing::ChildProcess::Run(
+      {.program = qel::testing::ChildProcess::ThisProgram(),
+       .args = {"--gtest_also_run_disabled_tests",
+                "--gtest_filter=LeakSample.DISABLED_LeaksOnPurpose"}});
+  ASSERT_TRUE(r.started) << r;
+  EXPECT_FALSE(r.timed_out) << r;
+  EXPECT_NE(r.code, 0) << r;
+  EXPECT_THAT(r.err, HasSubstr("LeakSanitizer: detected memory leaks")) << r;
+}
 
 TEST_F(LeakCheckTest, EveryCommandOfTheTool) {
   drive_.SetEnv("VISUAL", std::nullopt);
@@ -82,21 +121,26 @@
                                              {"get", "Missing", "k"},
                                              {"set", "Q:\\Data", "k", "v"},
                                              {"--help"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = RunTool(args);
-    EXPECT_THAT(r.err, Not(HasSubstr("LeakSanitizer"))) << r;
-    EXPECT_NE(r.code, 23) << r;
+    ExpectNoLeak(r);
     EXPECT_LT(r.code, 4) << r;
   }
 }
 
 TEST_F(LeakCheckTest, FullRunOfTheProgram) {
-  Start();
-  ASSERT_NO_FATAL_FAILURE(WaitForRecord("Project", "Full name", "QEL Project Manager v100"));
-  EXPECT_EQ(ValueIn(drive_.Read("C:\\Apps\\PM\\Alpha"), "Full name"), "alpha");
-  const RunResult closed = Stop(SIGTERM);
-  EXPECT_EQ(closed.code, 0) << closed;
-  EXPECT_THAT(Output(), Not(HasSubstr("LeakSanitizer"))) << Output();
+  RunAndClose(SIGTERM);
+}
+
+TEST_F(LeakCheckTest, FullRunClosedByCtrlC) {
+  RunAndClose(SIGINT);
+}
+
+TEST_F(LeakCheckTest, SecondRunOnTheDatabanksOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(SIGTERM));
+  // Without the first run's Project, the wait for it ends only once the second has written it.
+  ASSERT_TRUE(fs::remove(drive_.Host("C:\\Apps\\PM\\Project")));
+  RunAndClose(SIGTERM);
 }
 
 }  // namespace
